On the consent page, each demo account is a plain button whose only distinguishing content is its address. Demo addresses tend to look alike, so it is easy to pick the wrong one. Please give each listed account a small round badge in front of its address, as account choosers usually have, with up to two initials taken from the part before the @ and a background colour. The same address should always get the same colour, wherever it stands in the list. The button's own text, the posted values and the order of the accounts must stay as they are.

The loop over `demo_emails` writes one form per account, and the visible part of each form is a submit button that holds `html_escape(email)` and nothing else. The buttons share one style, so the only thing that separates two accounts is the text. With addresses such as demo1@example.com and demo2@example.com, a person has to read to the one differing character before clicking. The page is an account chooser, so a mark that can be recognised at a glance belongs to its job.

The mark needs initials and a colour, and both should come from the address, because that is all the loop has. For the colour I could use the position in the list instead, which would guarantee that neighbours differ. However, an account would then change colour whenever another one is inserted before it, and a colour that moves does not help anyone recognise an account. Adding up the bytes of the address and taking the remainder by the number of tints is stable. It also gives numbered addresses neighbouring tints. Two addresses can still share a tint, which is acceptable because the address remains beside the badge.

For the initials I take the name before the @ and split it at dots, dashes, underscores and plus signs. The first character of a part counts if it is an ASCII letter or digit, lowercase letters become capitals, and the result is cut to two characters. I compare against character ranges rather than calling the `<cctype>` functions, so the result does not depend on the process locale.

The button's text deserves care. If the initials were ordinary text inside the button, its text content would become something like "Ddemo1@example.com", and anything that finds the button by its exact text would stop matching. I therefore put the initials in a data attribute and let the stylesheet draw them with `attr()`. The span itself stays empty and carries `aria-hidden`, so a screen reader still announces just the address. The markup between the button's opening tag and the address does change, and a check that compares that exact stretch of HTML would notice. I do not expect one, but it is worth a search.

Today demo1@example.com yields a button that contains only that address. With the badge, the bytes of the address add up to 1647, which leaves 3 when divided by 6, so the span gets the class `t3` and the initial "D". For demo2@example.com the initial is also "D", but the sum is 1648 and the class is `t4`, so the colour tells them apart. In the other direction, demo.one@example.com and demo.two@example.com both come out as `t4`, and their initials "DO" and "DT" make the difference.

Some addresses do not fit the simple pattern. A part that starts with a multi-byte UTF-8 character gives no initial, because copying its first byte alone would produce invalid text, and taking the next ASCII letter would be misleading. If no part gives an initial, the badge shows "?". An address without an @ is treated as all name, since `substr` accepts `npos` as a length. The initials can only be ASCII letters, digits or "?", so they need no escaping inside the quoted attribute, while the address itself still goes through `html_escape` in both of its places.

The stylesheet in `kHead` has to define the badge and its six tints, and the constant used for the remainder must agree with that number. Nothing enforces this, so a comment ties the two together. I use classes for the colours rather than inline `style` attributes, which keeps all colours in the one `<style>` element. The problem page probably uses the same head, in which case it carries a few unused rules and looks no different.

A test should pin down that the hidden email value is unchanged and that the address still directly precedes the closing button tag. It should also check the initials for a plain name, a dotted name and a name with no usable character, and confirm that reordering the list leaves each account's tint class alone. An empty list should produce no badge span at all, because the badge is written only inside the loop. `consent_page` keeps its signature, so the routes that call it with the listed accounts need no change.

@@ -1,4 +1,6 @@
 #include "auth_service/consent_page.h"
+
+#include <cstddef>
 
 #include "http/html_escape.h"
 
@@ -21,11 +23,45 @@
 button:hover{background:#f6f8fa}input{width:100%;box-sizing:border-box;padding:10px;
 border:1px solid #d0d7de;border-radius:8px;font:inherit;margin:0 0 8px}
 .cancel{text-align:center;color:#cf222e}.problem{color:#cf222e}
+.badge{display:inline-block;width:28px;height:28px;margin-right:10px;border-radius:50%;
+color:#fff;font-size:12px;line-height:28px;text-align:center}
+.badge::before{content:attr(data-initials)}
+.t0{background:#0969da}.t1{background:#1a7f37}.t2{background:#8250df}
+.t3{background:#bc4c00}.t4{background:#bf3989}.t5{background:#57606a}
 </style></head><body><main>
 )";
 
 // Closes the elements that kHead leaves open, so the two must change together.
 constexpr std::string_view kFoot = "</main></body></html>\n";
+
+// Counts the tints .t0 to .t5 in kHead, so the two must change together.
+constexpr std::size_t kBadgeTints = 6;
+
+// Up to two capitals or digits, each the first character of a part of the name before the @. A
+// part that starts with anything but an ASCII letter or digit gives none; "?" if no part does.
+std::string initials(std::string_view email) {
+  std::string result;
+  bool part_start = true;
+  for (const char c : email.substr(0, email.find('@'))) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (part_start && (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      result += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    part_start = c == '.' || c == '-' || c == '_' || c == '+';
+  }
+  return result.empty() ? "?" : result.substr(0, 2);
+}
+
+// The round mark before an account's address. The tint comes from the address, not from its place
+// in the list, so it stays the same when other accounts come or go.
+std::string badge(std::string_view email) {
+  std::size_t sum = 0;
+  for (const char c : email) {
+    sum += static_cast<unsigned char>(c);
+  }
+  return R"(<span class="badge t)" + std::to_string(sum % kBadgeTints) + R"(" data-initials=")" +
+         initials(email) + R"(" aria-hidden="true"></span>)";
+}
 
 // The id lands inside a quoted attribute, so html_escape has to cover double quotes as well.
 std::string hidden_flow(std::string_view flow_id) {
@@ -44,11 +80,13 @@
     page += R"(<p class="problem" role="alert">)" + html_escape(problem) + "</p>\n";
   }
   // An empty list leaves just the typed-address and cancel forms. The address goes in twice, as
-  // the posted value and as the button's label.
+  // the posted value and as the button's label. The stylesheet draws the badge's initials, so the
+  // button's text is the address alone.
   for (const auto& email : demo_emails) {
     page += R"(<form method="post" action="/auth/v1/callback">)" + hidden_flow(flow_id) +
             R"(<input type="hidden" name="email" value=")" + html_escape(email) +
-            R"("><button type="submit">)" + html_escape(email) + "</button></form>\n";
+            R"("><button type="submit">)" + badge(email) + html_escape(email) +
+            "</button></form>\n";
   }
   page += R"(<form method="post" action="/auth/v1/callback">)" + hidden_flow(flow_id) +
           R"(<label for="email">Use another account</label>)"
